WriteVerification drops part of what the statement checker reports. When there are no findings and no unchecked statements, it prints the ok line and stops, so a note and its advice never reach the person who has just accepted new statements. When there are findings, notes are listed, but mixed in among them in whatever order the checker produced. The block should list every entry of the check result, below an ok headline too, grouped by kind: findings first, then what was not checked, then notes. The headline texts and the wording of each entry should stay as they are.

WriteVerification writes a headline and then, in one of its two branches, the entries of the check result. If Findings is 0 and Result.NotChecked is 0, it prints the ok line with the number of checked statements and returns at once. Only the other branch reaches the loop over Result.Findings. The comment above the condition even says that notes are not listed in the ok case, so the loss follows directly from the early return and not from anything the checker does.

That makes the visibility of a note depend on something unrelated to it. The loop already knows how to print an fkNote entry, with the "note: " prefix and a "what to do" line when there is a hint. The same note therefore appears when another statement has a fault and disappears once that fault is fixed. A person who repairs the last finding may reasonably conclude that the note is settled as well, although nothing about it has changed.

A concrete case: ObjectName is "UpdateOrders", Checked is 4, NotChecked is 0, and Findings holds one fkNote entry with Statement "ModifySQL", Reason "writes a column with a default" and an empty Hint. The present lines give only "Check of UpdateOrders's statements on their database: ok, 4 statement(s) checked". The new lines give that same line, followed by "  ModifySQL: note: writes a column with a default". If the entry had a hint, the "    what to do: " line would follow it, exactly as it does today below a headline with findings.

The early return hides one more kind of entry. The condition looks at the counter Result.NotChecked, not at entries of kind fkNotChecked. The checker's header describes that counter as statements that some stage could not try, while an entry may also concern the dataset or the update object as a whole. I have not confirmed that the checker ever reports such an entry with the counter at 0. If it does, the text currently says ok and hides the remark, and listing the entries whatever the headline says covers that case too.

I leave the condition for the ok headline alone. The edit command, the fix command and the serve model each decide success by FindingCount being 0 and NotChecked being 0, which is the same test. If a note or a stray fkNotChecked entry turned the headline into something other than ok, the text would contradict the result these callers report. So the headline remains the verdict and the entries below it are the detail.

The order of the entries matters as well. The loop prints them as they stand in Result.Findings, so a note can come between two faults, and the reader has to pick out by prefix what needs fixing. The declaration's comment already describes the block as grouped. Take a note on InsertSQL, a fault in ModifySQL and an fkNotChecked entry for DeleteSQL, in that order. The present lines print InsertSQL, ModifySQL, DeleteSQL, while the new lines print ModifySQL, DeleteSQL, InsertSQL. Within one kind the checker's own order is kept, because each pass walks the vector from front to back.

For the grouping I prefer one pass per kind over sorting. Result arrives as a const reference, so sorting would need a copy of the findings or a vector of pointers, and it would have to be a stable sort to keep the checker's order within a kind. Three short passes over a list that is probably only a handful of entries are simpler. The order itself becomes a small constant array beside RuntimePackage, so the sequence of kinds is stated in one place. It names all three values of TVNCheckFindingKind, so each entry is printed exactly once.

The printing of an entry moves into a helper in the anonymous namespace, with the kind's prefix in a second small function in place of the nested conditional. The strings are carried over unchanged: an entry without a Statement is still attributed to ObjectName, a finding still has no prefix, and the hint line keeps its four-space indent. Both helpers stay private to this source file, so the signature of WriteVerification does not change and its callers compile as before. The comment at the top of the file and the one above the condition describe the old behaviour in part, so both need new wording.

What callers will notice is limited to text. The edit command and the fix command write the block to their output, and the serve model writes it to a transcript, so each of these can now carry entry lines after an ok headline. The success value they compute does not come from this text. A result with an empty Findings vector and NotChecked at 0 still produces the single ok line, because all three passes print nothing.

A test should pin down four things with a string stream. A result with only a note gives the ok headline followed by the note and its hint. An empty result gives the headline alone. A mixed result given in the order note, finding, not checked comes out as finding, not checked, note. Two findings keep their relative order, and one with an empty Statement appears under the object's name.

@@ -3,8 +3,9 @@
  * Each call finds the procedure by its exported symbol in the package host, casts it to its
  * procedure type and lets it fill a result that the caller reads. IsUpdateObject matches by class
  * name up the parent chain, and StatementLines reads a string-list property through runtime type
- * information. WriteVerification turns a check result into text and counts only fkFinding entries
- * as findings.
+ * information. WriteVerification turns a check result into text: a headline that counts only
+ * fkFinding entries as findings, then every entry grouped by kind, also below a headline that
+ * says ok.
  */
 #include "statement_check.h"
 
@@ -20,6 +21,10 @@
 // plan fail with EPackageError.
 constexpr const char* RuntimePackage = "VarLib220";
 
+// The order in which a verification lists the kinds of entry: what is wrong, then what is not
+// proven, then what is for information only. A kind missing here would not be listed at all.
+constexpr TVNCheckFindingKind ReportOrder[] = {fkFinding, fkNotChecked, fkNote};
+
 // The runtime library's exported routine Symbol, or EPackageError naming What.
 void* RuntimeExport(TPackageHost& Host, const char* Symbol, const char* What) {
   TLoadedPackage* Runtime = Host.Find(RuntimePackage);
@@ -28,6 +33,30 @@
   void* Entry = Runtime != nullptr ? Runtime->FindExport(Symbol) : nullptr;
   if (Entry == nullptr) throw EPackageError(Format("Package %s has no %s", {RuntimePackage, What}));
   return Entry;
+}
+
+// What stands before the reason of an entry of that Kind; fkFinding gets no prefix.
+const char* KindPrefix(TVNCheckFindingKind Kind) {
+  switch (Kind) {
+    case fkNotChecked:
+      return "not checked: ";
+    case fkNote:
+      return "note: ";
+    default:
+      return "";
+  }
+}
+
+// Writes the entries of that Kind in the checker's order, each with its hint when it has one.
+void WriteEntries(const std::string& ObjectName, const TVNUpdateCheckResult& Result, TVNCheckFindingKind Kind,
+                  std::ostream& Out) {
+  for (const TVNUpdateCheckFinding& Finding : Result.Findings) {
+    if (Finding.Kind != Kind) continue;
+    // An entry with no statement is attributed to the object itself.
+    Out << "  " << (Finding.Statement.empty() ? ObjectName : Finding.Statement) << ": " << KindPrefix(Kind)
+        << Finding.Reason << '\n';
+    if (!Finding.Hint.empty()) Out << "    what to do: " << Finding.Hint << '\n';
+  }
 }
 
 }  // namespace
@@ -82,21 +111,14 @@
 void WriteVerification(const std::string& ObjectName, const TVNUpdateCheckResult& Result, std::ostream& Out) {
   const int Findings = FindingCount(Result);
   Out << "Check of " << ObjectName << "'s statements on their database: ";
-  // Notes (fkNote) are not counted, so a result holding only notes prints ok, and those notes are
-  // not listed.
-  if (Findings == 0 && Result.NotChecked == 0) {
+  // Notes (fkNote) are not counted, so a result holding only notes prints ok. Callers decide with
+  // the same condition whether the statements passed, so the headline agrees with them.
+  if (Findings == 0 && Result.NotChecked == 0)
     Out << Format("ok, %d statement(s) checked", {Result.Checked}) << '\n';
-    return;
-  }
-  Out << Format("%d finding(s), %d statement(s) not checked", {Findings, Result.NotChecked}) << '\n';
-  for (const TVNUpdateCheckFinding& Finding : Result.Findings) {
-    // A finding with no statement is attributed to the object itself; fkFinding gets no prefix
-    // before its reason.
-    Out << "  " << (Finding.Statement.empty() ? ObjectName : Finding.Statement) << ": "
-        << (Finding.Kind == fkNotChecked ? "not checked: " : Finding.Kind == fkNote ? "note: " : "") << Finding.Reason
-        << '\n';
-    if (!Finding.Hint.empty()) Out << "    what to do: " << Finding.Hint << '\n';
-  }
+  else
+    Out << Format("%d finding(s), %d statement(s) not checked", {Findings, Result.NotChecked}) << '\n';
+  // The entries follow either headline: a note is worth reading also when nothing is wrong.
+  for (const TVNCheckFindingKind Kind : ReportOrder) WriteEntries(ObjectName, Result, Kind, Out);
 }
 
 }  // namespace vnide
